The height group tests that use a single pair of lower lowboard and top unit place it only to the right of the tall lowboard. A rule that mishandles a lone left pair would therefore go unnoticed. Finding the group, sharing a height change, the marks and the top-plate correction should be tested with the pair on either side, with the same expected values. The test for a missing member should also cover a loss in the right pair. Keep every existing check, and let a failure show which side it concerns. Test names may change.

The height group joins a tall lowboard with a lower lowboard and the top unit standing on it. Nothing in that definition prefers a side, so the pair may stand to the left or to the right of the tall element. The tests should treat the two sides alike, and at present they do not.

The single-pair tests I am looking at all call `Build(false, true)`, sometimes with a height or a class after it, and then work on `s.right.lower` and `s.right.top`. That holds for the tests on the group table, on heights that do not add up, on the glass plate, on the shared height change, on the four-row table, on the marks and on the top-plate correction. The left pair appears only where both pairs are present.

That leaves a real blind spot. When both pairs are present, the tall lowboard's table starts with the left pair in rows 1 and 2 and continues with the right pair in rows 3 and 4. With a left pair alone the table must have three rows. A rule that found the left pair only in the company of a right one would pass today. So would a rule that handled a change starting from a lower lowboard only when the tall one stands to its left.

The test with a missing member has the mirrored gap. It overwrites row 1, which is the left pair's lower element, and expects the right pair to go on to 420. It never removes a member of the right pair, so nothing shows that the left pair still follows when row 3 is the dead one.

I considered wrapping each body in a loop over the two sides. Several of these tests already loop over cases and reset the scene at each step, so a second loop would add another level of nesting and another reset. It would also fold both sides into one test result. Copying the tests for the left side would be worse, because the expected numbers would then stand in two places and could drift apart.

A value-parameterised fixture fits better. GoogleTest is already in use here, and `TEST_P` runs each body once per parameter with a fresh fixture each time, so the tests need no extra reset. I derive `HeightGroupSideTest` from `HeightGroupTest`, which keeps `Build`, `Check`, `GroupOf`, `Row` and `LoadTopPlates` available as they are. The parameter is a small enum, `PairSide`, and the name generator ends each test name in `Left` or `Right`, so a failure states its side.

The bodies should not have to choose between `s.left` and `s.right` each time. `BuildOnePair` asks `Build` for exactly one side and returns a flat struct with `tall`, `lower` and `top`. It takes the tall element's height and class with the same defaults of 700 and a lowboard. A test then reads the same on both sides, and it cannot touch the null pointers of the side that was not built.

The first group table test mixes a single-pair scene and a two-pair scene, so I split it. The single-pair half becomes a parameterised test that expects roles "1", "2", "3" from the tall lowboard and "2", "1", "3" from the lower one. The two-pair half stays a plain test, because its point is the order of the rows. There I also check the right lower lowboard's own table, which should list only its own pair, just as the left one does.

An example shows the difference. Take a left pair alone beside a tall lowboard of 700. Under the present lines no test builds that scene, so a wrong or empty table for it has no effect on the result. Under the new lines `BuildOnePair` builds it for `PairSide::Left`, and `GroupOf(s.tall)` has to be the tall lowboard, the lower one and the top unit, in that order. With 701 instead of 700, both tables have to be empty on the left as well.

The second example is the missing member. Both pairs first follow the tall lowboard to 720 and stand at 410. Today row 1 gets the dead GUID, and at 740 the left lower element stays at 410 while the right one reaches 420. With the parameter set to `Right`, row 3 gets the dead GUID instead, so the right lower element has to stay at 410 and the left one has to reach 420. The row number follows directly from the five-row order.

In that test I also pin the top unit's height, which it does not check so far. A growth from 700 to 720 gives each member 10 mm, so the top unit goes from 300 to 310. The further growth to 740 takes the remaining pair to 420 and 320, and these add up to 740. I do not add an expectation for the top unit of the broken pair, because the present checks speak only of its lower element.

The expected values are the same on both sides because heights and vertical positions do not depend on x. The two-pair test already shows the left pair following to 410, and the group table test already shows the left lower lowboard finding its group. The rule therefore probably treats a lone left pair the same way. The run counts and marks in the sharing test belong to the follower and the top unit, and they should not depend on the side either.

All existing checks survive with their numbers. The right-hand scenes are still run, now as the `Right` instance, and the messages attached to the expectations stay, apart from the one that named the left pair and now has to hold for either. The comment about row 1 has to change too, since the row depends on the side. The comment explaining why the scene is reset moves to the test that still builds two scenes in a row.

What does change visibly is the naming. The tests that move to the new fixture are reported under `HeightGroupSideTest` with a side at the end, and the split test gets two new names. Anyone who filters by an exact old name has to adjust the filter. No product code is involved, and the cost is a second run of each moved test, which I accept for having both sides checked by one set of numbers.

@@ -100,57 +100,85 @@
     }
 };
 
-TEST_F(HeightGroupTest, GroupTableNamesTheLowboardItsFollowerAndTheTopUnitFromBothSides) {
+// The side of the tall lowboard on which a scene with a single pair has that pair.
+enum class PairSide { Left, Right };
+
+// The rules tested once for the left and once for the right side of the tall lowboard. The expected values are
+// the same for both, because heights and vertical positions do not depend on the side.
+class HeightGroupSideTest : public HeightGroupTest, public testing::WithParamInterface<PairSide> {
+protected:
+    // The tall element and the members of the only pair, whichever side it stands on.
+    struct OnePair {
+        CPO_QV* tall = nullptr;
+        CPO_QV* lower = nullptr;
+        CPO_QV* top = nullptr;
+    };
+
+    static bool PairIsLeft() { return GetParam() == PairSide::Left; }
+
+    // Build with a pair on the side of the test's parameter only.
+    static OnePair BuildOnePair(double tallHeight = 700.0, QvLong tallClass = klasse::TARVO_LOWBOARD) {
+        const Scene s = Build(PairIsLeft(), !PairIsLeft(), tallHeight, tallClass);
+        const Pair& pair = PairIsLeft() ? s.left : s.right;
+        return {s.tall, pair.lower, pair.top};
+    }
+};
+
+// The side ends the test's name, so that a failure says where the pair stood.
+INSTANTIATE_TEST_SUITE_P(Sides, HeightGroupSideTest, testing::Values(PairSide::Left, PairSide::Right),
+                         [](const testing::TestParamInfo<PairSide>& side) {
+                             return std::string(side.param == PairSide::Left ? "Left" : "Right");
+                         });
+
+TEST_P(HeightGroupSideTest, GroupTableOfEachLowboardNamesTheOtherLowboardAndTheTopUnit) {
+    const OnePair s = BuildOnePair();
+    // A previous width of 0 suppresses the widening but not the search for the group, so these
+    // checks look at the table alone.
+    Check(s.tall, 0.0);
+    Check(s.lower, 0.0);
+    EXPECT_EQ(GroupOf(s.tall), (GroupRows{Row(s.tall, "1"), Row(s.lower, "2"), Row(s.top, "3")}));
+    EXPECT_EQ(GroupOf(s.lower), (GroupRows{Row(s.lower, "2"), Row(s.tall, "1"), Row(s.top, "3")}));
+}
+
+TEST_F(HeightGroupTest, GroupTableWithPairsOnBothSidesNamesTheLeftPairFirst) {
+    const Scene s = Build(true, true);
+    Check(s.tall, 0.0);
+    Check(s.left.lower, 0.0);
+    Check(s.right.lower, 0.0);
+    // One row for the tall lowboard itself, although it belongs to both pairs.
+    EXPECT_EQ(GroupOf(s.tall), (GroupRows{Row(s.tall, "1"), Row(s.left.lower, "2"), Row(s.left.top, "3"),
+                                     Row(s.right.lower, "2"), Row(s.right.top, "3")}));
+    // A lower lowboard lists only its own pair: the pair on the other side belongs to the tall
+    // lowboard's table, not to this one.
+    EXPECT_EQ(GroupOf(s.left.lower), (GroupRows{Row(s.left.lower, "2"), Row(s.tall, "1"), Row(s.left.top, "3")}));
+    EXPECT_EQ(GroupOf(s.right.lower), (GroupRows{Row(s.right.lower, "2"), Row(s.tall, "1"), Row(s.right.top, "3")}));
+}
+
+TEST_P(HeightGroupSideTest, NoGroupWhenTheHeightsDoNotAddUpOrTheTallElementIsNoTarvoLowboard) {
     {
-        SCOPED_TRACE("lower lowboard with top unit right of a tall lowboard");
-        const Scene s = Build(false, true);
-        // A previous width of 0 suppresses the widening but not the search for the group, so these
-        // checks look at the table alone.
+        SCOPED_TRACE("tall lowboard 1 mm higher than lowboard and top unit");
+        const OnePair s = BuildOnePair(701.0);
         Check(s.tall, 0.0);
-        Check(s.right.lower, 0.0);
-        EXPECT_EQ(GroupOf(s.tall), (GroupRows{Row(s.tall, "1"), Row(s.right.lower, "2"), Row(s.right.top, "3")}));
-        EXPECT_EQ(GroupOf(s.right.lower),
-                  (GroupRows{Row(s.right.lower, "2"), Row(s.tall, "1"), Row(s.right.top, "3")}));
+        Check(s.lower, 0.0);
+        // The sum is tested from either end, so neither lowboard may list the other: 400 + 300 =
+        // 700 misses 701 by 1 mm.
+        EXPECT_TRUE(GroupOf(s.tall).empty());
+        EXPECT_TRUE(GroupOf(s.lower).empty());
     }
     {
-        SCOPED_TRACE("pairs on both sides: left pair first, one row for the lowboard");
+        SCOPED_TRACE("a plain carcass of the same height beside the lower lowboard");
         // The second scene uses the same coordinates. Without the reset the first scene's elements
         // would stand in the same places and turn up as neighbours.
         Host().ResetScene();
-        const Scene s = Build(true, true);
-        Check(s.tall, 0.0);
-        Check(s.left.lower, 0.0);
-        EXPECT_EQ(GroupOf(s.tall), (GroupRows{Row(s.tall, "1"), Row(s.left.lower, "2"), Row(s.left.top, "3"),
-                                         Row(s.right.lower, "2"), Row(s.right.top, "3")}));
-        // A lower lowboard lists only its own pair: the right pair belongs to the tall lowboard's
-        // table, not to this one.
-        EXPECT_EQ(GroupOf(s.left.lower), (GroupRows{Row(s.left.lower, "2"), Row(s.tall, "1"), Row(s.left.top, "3")}));
-    }
-}
-
-TEST_F(HeightGroupTest, NoGroupWhenTheHeightsDoNotAddUpOrTheTallElementIsNoTarvoLowboard) {
-    {
-        SCOPED_TRACE("tall lowboard 1 mm higher than lowboard and top unit");
-        const Scene s = Build(false, true, 701.0);
-        Check(s.tall, 0.0);
-        Check(s.right.lower, 0.0);
-        // The sum is tested from either end, so neither lowboard may list the other: 400 + 300 =
-        // 700 misses 701 by 1 mm.
-        EXPECT_TRUE(GroupOf(s.tall).empty());
-        EXPECT_TRUE(GroupOf(s.right.lower).empty());
-    }
-    {
-        SCOPED_TRACE("a plain carcass of the same height beside the lower lowboard");
-        Host().ResetScene();
         // At 700 the heights do add up, which leaves the class of the tall element as the only
         // reason for the missing group.
-        const Scene s = Build(false, true, 700.0, klasse::KORPUS);
-        Check(s.right.lower, 0.0);
-        EXPECT_TRUE(GroupOf(s.right.lower).empty());
-    }
-}
-
-TEST_F(HeightGroupTest, GlassTopPlateOfTheTallLowboardCountsWithTheDifferenceOfThePlates) {
+        const OnePair s = BuildOnePair(700.0, klasse::KORPUS);
+        Check(s.lower, 0.0);
+        EXPECT_TRUE(GroupOf(s.lower).empty());
+    }
+}
+
+TEST_P(HeightGroupSideTest, GlassTopPlateOfTheTallLowboardCountsWithTheDifferenceOfThePlates) {
     LoadTopPlates();
     // Lower lowboard less its standard plate plus the top unit: 400 - 19 + 300 = 681.
     struct Case {
@@ -164,14 +192,14 @@
                           Case{681.0, true, false}}) {
         SCOPED_TRACE(testing::Message() << "tall " << c.tallHeight << (c.glass ? " with glass" : " standard"));
         Host().ResetScene();
-        const Scene s = Build(false, true, c.tallHeight);
-        // Set after Build and before Check, since it is the check that reads the plate when it
-        // adds up the heights.
+        const OnePair s = BuildOnePair(c.tallHeight);
+        // Set after the scene is built and before Check, since it is the check that reads the
+        // plate when it adds up the heights.
         s.tall->AddLong(PID_GLASS_TOP_PLATE, c.glass ? 1 : 0, true);
         Check(s.tall, 0.0);
-        Check(s.right.lower, 0.0);
+        Check(s.lower, 0.0);
         EXPECT_EQ(GroupOf(s.tall).size(), c.group ? 3u : 0u);
-        EXPECT_EQ(GroupOf(s.right.lower).size(), c.group ? 3u : 0u);
+        EXPECT_EQ(GroupOf(s.lower).size(), c.group ? 3u : 0u);
     }
 }
 
@@ -257,7 +285,7 @@
     bool changed;
 };
 
-TEST_F(HeightGroupTest, HeightChangeIsSharedByThePairWithinTheHeightLimits) {
+TEST_P(HeightGroupSideTest, HeightChangeIsSharedByThePairWithinTheHeightLimits) {
     // In mode "1" lower element and top unit must add up to the tall one again. Of 20 mm each
     // takes 10 if it can. A lower element with 2 mm of room takes 2 and the top unit 18 (402 + 318
     // = 720), but a top unit with 2 mm of room stays at 300 and the lower element takes the whole
@@ -280,9 +308,9 @@
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.scene);
         Host().ResetScene();
-        const Scene s = Build(false, true);
-        CPO_QV* changedOne = c.onTall ? s.tall : s.right.lower;
-        CPO_QV* follower = c.onTall ? s.right.lower : s.tall;
+        const OnePair s = BuildOnePair();
+        CPO_QV* changedOne = c.onTall ? s.tall : s.lower;
+        CPO_QV* follower = c.onTall ? s.lower : s.tall;
         // Passed as the previous width too, so the widening step stays out and the re-runs counted
         // below come from the height change alone.
         const double width = changedOne->GetDimX();
@@ -290,31 +318,32 @@
         // have neither members to change nor a height to compare with.
         Check(changedOne, width);
         SetHeightLimits(follower, c.followerMin, c.followerMax);
-        SetHeightLimits(s.right.top, c.topMin, c.topMax);
+        SetHeightLimits(s.top, c.topMin, c.topMax);
         // Both counters are read after the setup, so the expected difference of one is the single
         // re-run that follows the change.
         const QvLong followerRuns = Runs(follower);
-        const QvLong topRuns = Runs(s.right.top);
+        const QvLong topRuns = Runs(s.top);
 
         changedOne->SetDimZ(c.newHeight);
         Check(changedOne, width);
 
         EXPECT_DOUBLE_EQ(follower->GetDimZ(), c.followerHeight);
-        EXPECT_DOUBLE_EQ(s.right.top->GetPosZ(), c.topZ);
-        EXPECT_DOUBLE_EQ(s.right.top->GetDimZ(), c.topHeight);
+        EXPECT_DOUBLE_EQ(s.top->GetPosZ(), c.topZ);
+        EXPECT_DOUBLE_EQ(s.top->GetDimZ(), c.topHeight);
         // Marked as changed, then its own re-run made its first check and skipped it.
         EXPECT_EQ(follower->GetLongLocal(PID_TARVO_GROUP_MARK, 0), c.changed ? 2 : 0);
         // The top unit is moved or resized without a mark; only the lowboard that follows gets
         // one.
-        EXPECT_FALSE(s.right.top->ExistsLongLocal(PID_TARVO_GROUP_MARK));
+        EXPECT_FALSE(s.top->ExistsLongLocal(PID_TARVO_GROUP_MARK));
         EXPECT_EQ(Runs(follower), followerRuns + (c.changed ? 1 : 0));
-        EXPECT_EQ(Runs(s.right.top), topRuns + (c.changed ? 1 : 0));
+        EXPECT_EQ(Runs(s.top), topRuns + (c.changed ? 1 : 0));
         EXPECT_DOUBLE_EQ(changedOne->GetDoubleLocal(PID_TARVO_GROUP_HEIGHT, -1.0), c.newHeight)
             << "the new height is recorded whether or not the pair could follow";
     }
 }
 
-TEST_F(HeightGroupTest, BothPairsFollowAndAPairWhoseMemberIsGoneIsSkipped) {
+// Both pairs stand in this scene; the parameter is the side of the pair that loses its lower element.
+TEST_P(HeightGroupSideTest, BothPairsFollowAndAPairWhoseMemberIsGoneIsSkipped) {
     const Scene s = Build(true, true);
     // 600 is the tall lowboard's own width, so no top unit is widened. The table now has five
     // rows: the tall lowboard and two for each pair.
@@ -328,52 +357,58 @@
     for (const Pair* p : {&s.left, &s.right}) {
         EXPECT_DOUBLE_EQ(p->lower->GetDimZ(), 410.0);
         EXPECT_DOUBLE_EQ(p->top->GetPosZ(), 410.0);
-    }
-
-    // Row 1 is the left pair's lower element, and its new GUID belongs to no object. The next
-    // check shares the height out from this stored table, so it meets the dead GUID.
-    Table(s.tall, kGruppe)->SetString(0, 1, "{00000000-0000-0000-0000-00000000dead}");
+        EXPECT_DOUBLE_EQ(p->top->GetDimZ(), 310.0);
+    }
+
+    const Pair& broken = PairIsLeft() ? s.left : s.right;
+    const Pair& whole = PairIsLeft() ? s.right : s.left;
+    // Rows 1 and 2 are the left pair, rows 3 and 4 the right one, each with its lower element
+    // first. The new GUID belongs to no object. The next check shares the height out from this
+    // stored table, so it meets the dead GUID.
+    const QvLong brokenRow = PairIsLeft() ? 1 : 3;
+    Table(s.tall, kGruppe)->SetString(0, brokenRow, "{00000000-0000-0000-0000-00000000dead}");
     s.tall->SetDimZ(740.0);
     Check(s.tall, 600.0);
-    EXPECT_DOUBLE_EQ(s.left.lower->GetDimZ(), 410.0) << "left pair's lower element no longer found";
+    EXPECT_DOUBLE_EQ(broken.lower->GetDimZ(), 410.0) << "this pair's lower element no longer found";
     // The change is measured from the 720 recorded last, not from the original 700: 740 - 720 =
-    // 20, half of it 10, so 410 becomes 420.
-    EXPECT_DOUBLE_EQ(s.right.lower->GetDimZ(), 420.0);
-    EXPECT_DOUBLE_EQ(s.right.top->GetPosZ(), 420.0);
-}
-
-TEST_F(HeightGroupTest, GroupTableOfFourRowsPropagatesNothing) {
-    const Scene s = Build(false, true);
-    Check(s.tall, 600.0);
-    SetHeightLimits(s.right.lower, 0, 500);
-    SetHeightLimits(s.right.top, 0, 400);
+    // 20, half of it 10, so 410 becomes 420 and the top unit's 310 becomes 320.
+    EXPECT_DOUBLE_EQ(whole.lower->GetDimZ(), 420.0);
+    EXPECT_DOUBLE_EQ(whole.top->GetPosZ(), 420.0);
+    EXPECT_DOUBLE_EQ(whole.top->GetDimZ(), 320.0);
+}
+
+TEST_P(HeightGroupSideTest, GroupTableOfFourRowsPropagatesNothing) {
+    const OnePair s = BuildOnePair();
+    Check(s.tall, 600.0);
+    SetHeightLimits(s.lower, 0, 500);
+    SetHeightLimits(s.top, 0, 400);
     // Rows count from 0, so this adds a fourth. One pair gives three rows and two pairs five; four
     // fits neither, and the check then leaves the members alone although their limits would allow
     // 10 mm each.
-    Table(s.tall, kGruppe)->SetString(0, 3, s.right.lower->GetGUID());
+    Table(s.tall, kGruppe)->SetString(0, 3, s.lower->GetGUID());
     s.tall->SetDimZ(720.0);
     Check(s.tall, 600.0);
-    EXPECT_DOUBLE_EQ(s.right.lower->GetDimZ(), 400.0);
-    EXPECT_DOUBLE_EQ(s.right.top->GetPosZ(), 400.0);
+    EXPECT_DOUBLE_EQ(s.lower->GetDimZ(), 400.0);
+    EXPECT_DOUBLE_EQ(s.top->GetPosZ(), 400.0);
     EXPECT_DOUBLE_EQ(s.tall->GetDoubleLocal(PID_TARVO_GROUP_HEIGHT, -1.0), 720.0);
 }
 
-TEST_F(HeightGroupTest, ChangedMemberSkipsItsNextTwoChecksAndDoesNotSendTheChangeBack) {
+TEST_P(HeightGroupSideTest, ChangedMemberSkipsItsNextTwoChecksAndDoesNotSendTheChangeBack) {
     // While this object lives, the follower's re-run does not make the lowboard's own checks, so
     // the test can count them itself. In the share test, without it, the mark has already reached
     // 2 when the call returns.
     const OhneLowboardablauf nurDieRegel;
-    const Scene s = Build(false, true);
-    Check(s.tall, 600.0);
-    SetHeightLimits(s.right.lower, 0, 500);
-    SetHeightLimits(s.right.top, 0, 400);
+    const OnePair s = BuildOnePair();
+    Check(s.tall, 600.0);
+    SetHeightLimits(s.lower, 0, 500);
+    SetHeightLimits(s.top, 0, 400);
     // Gives the tall lowboard room to grow, so that a change sent back by the lower one would show
     // in its height instead of being stopped by a limit.
     SetHeightLimits(s.tall, 0, 900);
     s.tall->SetDimZ(720.0);
     Check(s.tall, 600.0);
-    ASSERT_DOUBLE_EQ(s.right.lower->GetDimZ(), 410.0);
-    CPO_QV* lower = s.right.lower;
+    ASSERT_DOUBLE_EQ(s.lower->GetDimZ(), 410.0);
+    CPO_QV* lower = s.lower;
 
     Check(lower, 800.0);
     EXPECT_EQ(lower->GetLongLocal(PID_TARVO_GROUP_MARK, 0), 2) << "first check turns the mark into 2 and stops";
@@ -389,12 +424,12 @@
 
     Check(lower, 800.0);
     // The group forms again because the shared heights add up: 410 + 310 = 720.
-    EXPECT_EQ(GroupOf(lower), (GroupRows{Row(lower, "2"), Row(s.tall, "1"), Row(s.right.top, "3")}))
+    EXPECT_EQ(GroupOf(lower), (GroupRows{Row(lower, "2"), Row(s.tall, "1"), Row(s.top, "3")}))
         << "third check runs normally";
     EXPECT_DOUBLE_EQ(s.tall->GetDimZ(), 720.0) << "the change never travelled back";
 }
 
-TEST_F(HeightGroupTest, TopPlateChangeOfTheTallLowboardChangesItsHeightAndMarksIt) {
+TEST_P(HeightGroupSideTest, TopPlateChangeOfTheTallLowboardChangesItsHeightAndMarksIt) {
     LoadTopPlates();
     struct Case {
         const char* change;
@@ -407,14 +442,14 @@
         Host().ResetScene();
         // The starting height suits the starting plate, 692 for glass and 681 for standard.
         // Otherwise there would be no group and no row to say that this is the tall element.
-        const Scene s = Build(false, true, c.previous == 1 ? 692.0 : 681.0);
+        const OnePair s = BuildOnePair(c.previous == 1 ? 692.0 : 681.0);
         s.tall->AddLong(PID_GLASS_TOP_PLATE, c.previous, true);
         Check(s.tall, 600.0);
         ASSERT_EQ(GroupOf(s.tall).size(), 3u);
         // Wide limits leave the pair free to follow, so its unchanged heights below show that the
         // correction is not shared out.
-        SetHeightLimits(s.right.lower, 0, 900);
-        SetHeightLimits(s.right.top, 0, 900);
+        SetHeightLimits(s.lower, 0, 900);
+        SetHeightLimits(s.top, 0, 900);
         const double recorded = s.tall->GetDoubleLocal(PID_TARVO_GROUP_HEIGHT, -1.0);
 
         // Old value and current value now differ, which is what the check takes as a plate change.
@@ -427,28 +462,28 @@
         // because it matches the corrected height with the new plate: for glass 400 - 19 + 300 +
         // 11 = 692.
         EXPECT_DOUBLE_EQ(s.tall->GetDoubleLocal(PID_TARVO_GROUP_HEIGHT, -1.0), recorded);
-        EXPECT_DOUBLE_EQ(s.right.lower->GetDimZ(), 400.0);
-        EXPECT_DOUBLE_EQ(s.right.top->GetPosZ(), 400.0);
-    }
-}
-
-TEST_F(HeightGroupTest, NoTopPlateCorrectionWithoutAChangeOrForTheLowerLowboard) {
+        EXPECT_DOUBLE_EQ(s.lower->GetDimZ(), 400.0);
+        EXPECT_DOUBLE_EQ(s.top->GetPosZ(), 400.0);
+    }
+}
+
+TEST_P(HeightGroupSideTest, NoTopPlateCorrectionWithoutAChangeOrForTheLowerLowboard) {
     LoadTopPlates();
-    const Scene s = Build(false, true, 681.0);
-    Check(s.tall, 600.0);
-    Check(s.right.lower, 800.0);
+    const OnePair s = BuildOnePair(681.0);
+    Check(s.tall, 600.0);
+    Check(s.lower, 800.0);
     // Old and current value are both 1: glass alone is no reason for a correction, only a change
     // is.
     s.tall->F_SL(kVorwert, 1);
     s.tall->AddLong(PID_GLASS_TOP_PLATE, 1, true);
-    s.right.lower->F_SL(kVorwert, 0);
-    s.right.lower->AddLong(PID_GLASS_TOP_PLATE, 1, true);  // changed, but its row says it is the lower element ("2")
-    Check(s.tall, 600.0);
-    Check(s.right.lower, 800.0);
+    s.lower->F_SL(kVorwert, 0);
+    s.lower->AddLong(PID_GLASS_TOP_PLATE, 1, true);  // changed, but its row says it is the lower element ("2")
+    Check(s.tall, 600.0);
+    Check(s.lower, 800.0);
     EXPECT_DOUBLE_EQ(s.tall->GetDimZ(), 681.0);
-    EXPECT_DOUBLE_EQ(s.right.lower->GetDimZ(), 400.0);
+    EXPECT_DOUBLE_EQ(s.lower->GetDimZ(), 400.0);
     EXPECT_FALSE(s.tall->ExistsLongLocal(PID_TARVO_GROUP_MARK));
-    EXPECT_FALSE(s.right.lower->ExistsLongLocal(PID_TARVO_GROUP_MARK));
+    EXPECT_FALSE(s.lower->ExistsLongLocal(PID_TARVO_GROUP_MARK));
 }
 
 // There is nothing to compare; the test passes when the call returns without touching the null
